planRoute accepts a start or target whose coordinates are NaN or infinite, and likewise a target whose dst, or a gate whose hdg, is not finite. With wind available, such a request can go into a full search that has no meaningful distance to work with. It should instead end at once as an unreached route holding just the start, and a missing wind should still be reported. Valid requests must plan as before.

planRoute asks two questions before it searches: whether the start already passes the target, and whether there is a wind. Neither checks that the positions are numbers. If `request.target.lat` is NaN, `passesWaypoint` is called with it anyway. Comparisons with NaN are false, so it probably answers false, and with a wind present the request goes on to `isochroneRoute`. There the distances to the target are probably NaN as well, so the search can only run out its horizon, stall or be cancelled, and the points it returns mean nothing.

The options already get a default when a value is not finite, but that cure does not carry over. A default step is harmless, whereas a default start or target would plan a route to somewhere nobody asked for. Throwing is the other choice, but planRoute already answers a request without wind through its result, and callers such as the route planner and the server use the returned route directly. I therefore keep to the result: the single start point that is pushed first, with `reached` left false. If the start itself is the broken value, that point still carries it, because inventing a replacement would hide the fault.

The check should ask for finiteness and no more. A range test on latitude and longitude is tempting, but `destinationPoint` deliberately returns both within [0, 360), so a southern latitude can arrive above 270 and has to stay acceptable. `dst` matters for both kinds of target, since it is the reach of a mark and the half-width of a gate. `hdg` only places the ends of a gate, so a mark with a NaN heading must still be planned. An infinite `dst` on a mark now counts as unusable too, even though it might be read as being in reach from everywhere.

The order of the branches matters. The finiteness result has to guard `passesWaypoint`, so that no answer computed from NaN can set `reached`. The wind test then comes before the search is refused, so a request with both a broken target and a null `wind` still sets `windMissing`. `landIgnored` and the final progress call of 100 come after the branches and apply to the refused request as well. A cancel flag that is already set is not reported for such a request, just as it is not when the wind is null. The opening comment lists the cases that need no search, so it has to gain this one.

Take a start at 48, -5, a wind, and a mark whose `lat` is NaN. Today this probably reaches `isochroneRoute`; afterwards it gives one point at hour 0, with `reached` and `windMissing` both false. With a null `wind`, the same request gives `windMissing` true. A test should pin both results, a gate with a NaN `hdg` being refused, and a mark with a NaN `hdg` giving the same route as one with a heading of 0.

@@ -1,6 +1,7 @@
 /*
  * Turns a route request into a planned route. planRoute settles the cases that need no search: the
- * start already passes the target, or there is no wind. Otherwise isochroneRoute clamps the
+ * start already passes the target, the start or the target is not given in finite numbers, or
+ * there is no wind. Otherwise isochroneRoute clamps the
  * options, builds the sail chooser and the isochrones, and advances the fronts in growing time
  * steps. It stops at arrival, at the horizon, on cancellation, or after a step that moves nothing.
  * The route is then read back from the node tree by following parent links from the arriving node,
@@ -139,6 +140,19 @@
     return route;
 }
 
+// True when the start and the target are given in finite numbers. Unlike an option, a position
+// has no default to fall back on: a made-up one would plan a route to the wrong place.
+bool measurable(const GeoPoint& start, const RouteWaypoint& target)
+{
+    // No range is asked for: destinationPoint gives southern latitudes above 270, and those are
+    // fine here.
+    bool startKnown = std::isfinite(start.lat) && std::isfinite(start.lon);
+    bool centreKnown = std::isfinite(target.lat) && std::isfinite(target.lon);
+    // The heading only places the ends of a gate, so a mark may come with any heading.
+    bool headingKnown = target.type != GateWaypoint || std::isfinite(target.hdg);
+    return startKnown && centreKnown && headingKnown && std::isfinite(target.dst);
+}
+
 }
 
 PlannedRoute planRoute(const RouteRequest& request)
@@ -146,12 +160,14 @@
     PlannedRoute route;
     // When no search runs, the route is only the start, with no leg.
     route.points.push_back({ 0.0, request.start, 0.0, 0 });
+    bool known = measurable(request.start, request.target);
     // A zero leg from the start to itself already passing the target means the boat is there.
-    if (passesWaypoint(request.target, request.start, request.start))
+    if (known && passesWaypoint(request.target, request.start, request.start))
         route.reached = true;
     else if (!request.wind)
         route.windMissing = true;
-    else
+    // Without finite positions there is nothing to search for, and the target stays unreached.
+    else if (known)
         route = isochroneRoute(request);
     route.landIgnored = request.land == nullptr;
     // Sent on every path, including cancellation and missing wind.
